The spool limit is divided evenly over the meters, however often each one is published. With mixed periods, a meter read four times a second gets the same room as one read once a minute. In a long broker outage it therefore starts losing readings far sooner, while the slow meter's room stays mostly unused. Meters with shorter periods should get more of the limit, but no meter should fall below about half of an even share. Meters with equal periods should keep the even split they have now. Log each meter's share at info level when its spool opens.

In `start()` the share of a spool is `spoolLimit_ / meters_.size()`, one number used for every `Spool` that the loop constructs. Nothing in that calculation looks at `config.every`, although `addMeter()` has already stored it and builds the `Sampler` from it. The limit is counted in bytes, and readings take roughly similar space on disk, so equal bytes mean very unequal time as soon as the periods differ.

Take the default limit of 64 MiB, which is 67108864 bytes, with one meter at `every = 0.25` and seven at `every = 60`. Today each of the eight gets 8388608 bytes. At about 10 bytes a reading, the size `Spool.h` gives, the fast meter fills its share in roughly two and a half days. A slow meter would need well over a year. The limit covers all meters together, so most of it sits idle while the fast meter is already dropping its oldest readings.

The natural weight is the publishing rate, the inverse of the period. A purely proportional split goes too far, though. With these values a slow meter would get about 1/247 of the limit, and with a small configured limit that could be almost nothing. So I give every meter half of its even share first, and divide only what is left by rate. That bounds the loss for a slow meter, and it also limits the harm if a period says little about the real rate.

In the example the guaranteed part is 4194304 bytes per meter, and 33554432 bytes remain. The rates are 4 and seven times 1/60, so the fast meter takes 240/247 of the remainder and ends at 36797800 bytes, which is between ten and eleven days at the same record size. Each slow meter ends at 4330151 bytes, still several months of readings. The eight shares add up to 67108857 bytes. Each share is truncated to whole bytes, so a few bytes of the limit go unused.

A period of 0 means every new frame, so it has no finite rate. I need a stand-in, and I take 0.25 s as the shortest period that counts for the split. A shorter period would also be limited by how fast the meter sends frames, so it should not claim ever more room. The exact figure is an assumption about the meters' frame rate and still has to be checked, but the guaranteed half keeps a wrong guess from starving anybody. Putting the constant first in `std::max` also means a NaN period counts as 0.25 s.

Equal periods deserve their own branch. The weighted formula would give nearly the same number, but floating-point rounding could move it by a byte, and I want those setups to keep exactly what they get today. When all rates are equal, the function returns `limit / every.size()` for each meter. Three meters at 1 s still get 22369621 bytes each, and a single meter, which is what the desktop publisher adds, still gets the whole limit. With no meters the function returns an empty vector before it divides, and the loop in `start()` then has nothing to index.

I considered leaving the split alone and letting a full spool borrow from the others at run time. That needs spools that know about each other and a limit that can change after construction, while here the limit is handed to the `Spool` constructor once. Computing all shares before the loop keeps the decision in `start()`, where the number of meters is already known. The calculation becomes a file-local function over plain periods, because `Meter` is a private type of `Publisher` and the arithmetic needs nothing else from it.

One consequence concerns files from an earlier run. If a slow meter's spool already holds more than its new share, the spool probably drops its oldest readings to fit, and I still have to check when it does so. The same presumably happens today when a meter is added to the configuration and the even share shrinks. A slow meter would have to have filled more than half of its old share to be affected, so I accept this and do not keep a second limit for old files.

Because a share no longer follows from a simple division, an operator needs a way to see it. After each spool opens, I log its share in bytes at info level, next to the existing message about readings left from an earlier run. The comments about the split in `start()` have to change too, since "split evenly" is then true only for equal periods, and `addMeter()` should say that the stored period has this second use.

A test should run two meters with different periods under a small limit and no broker, offer both the same number of accepted readings, and check that `dropped()` rises first for the slow one. A second case with equal periods should show both meters starting to drop at the same reading. The info message can pin down the exact figures, for example 49781575 and 17327288 bytes for periods of 1 s and 60 s under 64 MiB.

@@ -3,7 +3,8 @@
  * meter's Sampler pick readings, turns them into SpoolRecords and appends them; pump() then sends
  * spooled readings as QoS 1 messages, at most kWindow unacknowledged per meter, keeping each
  * message id in sent_ until published() acknowledges that sequence to the spool and pumps again.
- * Meters are added with addMeter() before start(), which creates the spools, the disk flusher and
+ * Meters are added with addMeter() before start(). It splits the spool limit over them by how often
+ * each is published (see spoolShares()), then creates the spools, the disk flusher and
  * the client. Each connection announces availability, discovery configs and states and rewinds
  * every spool, and a loss clears sent_ and rewinds too, so every unacknowledged reading goes
  * again.
@@ -11,6 +12,9 @@
 #include "publish/engine/Publisher.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "publish/engine/PublishLog.h"
 
@@ -77,6 +81,39 @@
   return s;
 }
 
+namespace {
+
+// The shortest period, in seconds, that counts when the spool limit is split: a period of 0 takes
+// every new frame, and no meter sends frames without end.
+constexpr double kShortestPeriod = 0.25;
+
+// The bytes each meter's spool may take, in the order of `every` (the meters' periods in seconds).
+// Half of an even share is every meter's own; the rest goes by the number of readings a second, so
+// that a fast meter does not lose readings while the room of a slow one stays empty.
+std::vector<std::uint64_t> spoolShares(std::uint64_t limit, const std::vector<double>& every) {
+  std::vector<std::uint64_t> shares;
+  if (every.empty()) return shares;
+  const std::uint64_t even = limit / every.size();
+  std::vector<double> rates;
+  double total = 0.0;
+  for (const double seconds : every) {
+    rates.push_back(1.0 / std::max(kShortestPeriod, seconds));
+    total += rates.back();
+  }
+  // Equal periods give the even share to the byte, without any rounding of the rates.
+  if (std::all_of(rates.begin(), rates.end(), [&](double r) { return r == rates.front(); })) {
+    shares.assign(every.size(), even);
+    return shares;
+  }
+  const std::uint64_t own = even / 2;
+  const std::uint64_t rest = limit - own * every.size();
+  for (const double rate : rates)
+    shares.push_back(own + std::uint64_t(double(rest) * (rate / total)));
+  return shares;
+}
+
+}  // namespace
+
 Publisher::Publisher(BrokerSettings broker, Topics topics, QString stateDir,
                      std::uint64_t spoolLimit, QObject* parent)
     : QObject(parent),
@@ -110,6 +147,7 @@
 
 int Publisher::addMeter(const MeterConfig& meter) {
   auto m = std::make_unique<Meter>();
+  // start() reads the period again from here, for the meter's share of the spool limit.
   m->config = meter;
   m->id = QString::fromStdString(meter.id);
   // Seconds become milliseconds rounded to nearest: every = 0.25 gives 250; 0 gives a Sampler that
@@ -125,14 +163,20 @@
     *error = QStringLiteral("cannot create the state directory %1").arg(stateDir_);
     return false;
   }
-  // The spool limit is split evenly over the meters added so far: 64 MiB over 3 meters gives
-  // 22369621 bytes each. A meter added after start() has no spool, and offer() ignores it.
-  const std::uint64_t share = meters_.empty() ? spoolLimit_ : spoolLimit_ / meters_.size();
-  for (auto& m : meters_) {
-    m->spool = std::make_unique<Spool>(stateDir_, m->id, share);
+  // The spool limit is split over the meters added so far: 64 MiB over 3 meters of one period gives
+  // 22369621 bytes each, over one at 1 s and one at 60 s 49781575 and 17327288 bytes. A meter added
+  // after start() has no spool, and offer() ignores it.
+  std::vector<double> every;
+  for (const auto& m : meters_) every.push_back(m->config.every);
+  const std::vector<std::uint64_t> shares = spoolShares(spoolLimit_, every);
+  for (std::size_t i = 0; i < meters_.size(); ++i) {
+    auto& m = meters_[i];
+    m->spool = std::make_unique<Spool>(stateDir_, m->id, shares[i]);
     // A spool that cannot be opened ends start() with the spool's error, before the client is
     // created.
     if (!m->spool->open(error)) return false;
+    qCInfo(lcPublish).noquote()
+        << QStringLiteral("%1: spool of at most %2 bytes").arg(m->id).arg(shares[i]);
     if (m->spool->waiting() > 0)
       qCInfo(lcPublish).noquote() << QStringLiteral("%1: %2 reading(s) of an earlier run to send")
                                          .arg(m->id)
